StartMusic accepts the card's timer for any card IRQ from 1 to 15, even when the card cannot raise that line or when the configured base port is 0. The tick handler then waits on an interrupt that never comes, and the song stands on its first row without any sign of why. Such a start should play from the PC timer, as it already does when no card IRQ is set. Rework how the playback timer is chosen, started and given back so that this holds. Setups where the card can interrupt must play and stop as they do today.

StartMusic decides between two timers with one condition: `timerSource != 0 && p.card.cardIrq != 0 && p.card.cardIrq <= kTopIrq`. That checks that the number names a line on the two interrupt controllers. It does not check that the card can drive the line, nor that a card is configured at all. Everything that follows trusts the result: the stored `timerSource`, the interrupt rate, and which install function runs.

The card can only be connected to some lines. installOnCardTimer writes `irqLatchCode(irq)` to the latch port, and that function returns 0 for a line the card has no connection to. The lines with a code are 2, 3, 5, 7, 11, 12 and 15, so 1, 4, 6, 8, 9, 10, 13 and 14 pass the present condition and then latch nothing. The environment readers in the card configuration already turn such numbers into 0, but `SetCardIrq` takes any line, and it probably stores the number as given.

Take `cardPort` 0x220, `cardIrq` 4 and `timerSource` 1. Today `cardTimer` is true, the interrupt rate becomes 1250, the latch receives code 0, bit 4 of the controller mask is cleared, and the handler goes to vector 0Ch. The timer on the card counts, but its interrupt reaches no line, so the handler is never called by it. The song has been started in every visible respect and does not move. Clearing the mask also opens a line that belongs to some other device.

The second case is a base port of 0, which the configuration defines as no card. With `cardPort` 0, `cardIrq` 11 and `timerSource` 1 the condition is true again. `Gf1Registers` drops every write when its port is 0, so neither the latch nor the timer registers are ever written. The handler sits on vector 73h and the PC timer is left alone, so again nothing produces ticks.

Both cases have the same cure, because the PC timer needs nothing from the card. The present code already falls back to it when `cardIrq` is 0 or above 15, so I extend an existing rule and do not invent a new one. The question becomes whether the card can interrupt: its port is not 0 and `irqLatchCode` gives a code other than 0. Line 0 and lines past the table also have code 0, so this one test covers what the two comparisons covered, and `kTopIrq` has no further use.

I considered putting the two extra conditions straight into the boolean in StartMusic. That would fix the symptom, but the choice would still be spread out: the boolean picks the source, then the rate, then the install function, while uninstall reads `timerSource` again and handles vector and timer together in each branch. I prefer to make the choice once and carry its result as a small value, `TickTimer`, which holds the source, the interrupt line and the rate. `chooseTimer` is then the single place that says when the card's timer is used.

Another option is to start the card's timer, wait for an interrupt and fall back if none arrives. That would catch wiring faults the configuration cannot show, but it needs a wait inside a start call that runs with interrupts off. It would also make the start depend on timing, whereas the two cases here can be decided from the configuration before any port is written. Refusing to start is worse still, because StartMusic returns nothing and the caller would have no way to notice.

With the line in `TickTimer`, both timers can share the handling of the vector. The PC timer is line 0, and `irqVector(0)` gives 08h, which is exactly the value of `kTimerVector`, so a line constant replaces it. A common `install` saves the mix control value, puts the handler in place and starts the chosen timer. A common `uninstall` restores the mix control, stops the timer and puts the old vector back. What remains specific is one start function and one stop function for each timer, and they stand next to each other.

This moves the vector write relative to some port accesses, so I have to check that the move is harmless. On the card path, installHandler now runs before the mix control and latch writes instead of between the unmasking and the timer count. On the way out, the vector is restored after the write of 0 to the timer control register instead of before it. Both StartMusic and StopMusic hold `InterruptsOff` around this work, so no handler can be delivered between the two positions.

The order of the port accesses themselves has to stay the same, since a recorder on the bus can observe it. The read that fills `savedMixControl` still follows the channel setup and comes before any other mix control access. After it, the card path writes mix control, latch, the two masks, timer count, timer control, command and data, in the present order. The PC path writes mix control and then the three PIT bytes. On stopping, the mix control is restored first, then either the mask and timer control or the PIT.

For the normal setup, port 0x220 with IRQ 11 and `timerSource` 1, the latch code is 5, so `chooseTimer` returns source 1, line 11 and rate 1250. The handler goes to vector 73h and the same values reach the card as today. With IRQ 4 the result is now source 0, line 0 and rate 1000. The handler goes to 08h, the PIT gets divisor 1193, and the master mask is not touched. The case with port 0 and IRQ 11 gives the same PC timer result.

The rate must be in the player state before startValues runs, because the tick step is computed from it there. If the fallback were decided later, inside the install step, the step would be computed for 1250 interrupts a second while the PC timer delivers about 1000, and the song would play too slowly. That is why the timer is chosen at the top of StartMusic, where `s.timerSource` and `s.interruptRate` are set together. `timerSource` must be 0 after a fallback for another reason too: uninstall reads it to decide which timer to stop, and the tick handler probably uses it to decide how to end the interrupt.

Callers notice one thing. The playback front ends pass their `timerSource` option straight through, so asking for the card's timer in a configuration that cannot deliver it now yields playback from the PC timer. The header comment says that any value other than 0 asks for the card's timer. It remains a request, as it is today for an unset IRQ. Any existing test that starts on a line without a latch code and expects a card vector would need a look, and I still have to check whether there is one.

Tests should start a short song with IRQ 4 and with port 0, both with `timerSource` 1, and check that `timerSource` in the state is 0, that `installedVector` is 08h, that the controller masks are as before, and that rows advance once time passes. A loop over lines 0 to 16 can check that the card's timer is chosen exactly for the seven lines with a code. For IRQ 11, a recorded port sequence across start and stop should match the present one, and for both timers the old vector must be back after StopMusic.

@@ -13,7 +13,7 @@
 
 constexpr std::uint16_t kPcTimerRate = 1000;
 constexpr std::uint16_t kCardTimerRate = 1250;
-constexpr std::uint8_t kTimerVector = 0x08;
+constexpr std::uint8_t kPcTimerIrq = 0;  // arrives on vector 08h
 constexpr std::uint16_t kPitMode = 0x43;
 constexpr std::uint16_t kPitChannel0 = 0x40;
 constexpr std::uint8_t kPitSquareWave = 0x36;  // channel 0, low then high byte, mode 3, binary
@@ -28,8 +28,6 @@
 constexpr int kHighestVolume = 50;
 constexpr std::uint16_t kDefaultSpeed = 6;
 constexpr std::uint8_t kExplicitPan = 0x20;
-// The card's highest IRQ line: 15, on the second controller.
-constexpr std::uint16_t kTopIrq = 15;
 
 std::uint8_t irqVector(std::uint8_t irq) {
   return static_cast<std::uint8_t>(irq < 8 ? 0x08 + irq : 0x70 + (irq - 8));
@@ -94,6 +92,31 @@
   }
 }
 
+// The timer that drives a playback: what PlayerState::timerSource says of
+// it, the interrupt line it raises and how often it raises it.
+struct TickTimer {
+  std::uint8_t source;  // 0: the PC timer
+  std::uint8_t irq;
+  std::uint16_t interruptRate;
+};
+
+// Whether the card's timer can interrupt at all: there must be a card to
+// program, and its latch must have a code for the line. Line 0 (none) and
+// lines beyond the second controller's last have no code either.
+bool cardCanInterrupt(const CardConfig& card) {
+  return card.cardPort != 0 && irqLatchCode(card.cardIrq) != 0;
+}
+
+// The card's timer when it is asked for and can interrupt. Otherwise the PC
+// timer, which needs nothing of the card: on a line the card cannot raise the
+// song would stand on its first row.
+TickTimer chooseTimer(const CardConfig& card, std::uint8_t asked) {
+  if (asked != 0 && cardCanInterrupt(card)) {
+    return {asked, static_cast<std::uint8_t>(card.cardIrq), kCardTimerRate};
+  }
+  return {0, kPcTimerIrq, kPcTimerRate};
+}
+
 void setIrqMasked(ModulePlayer& p, std::uint8_t irq, bool masked) {
   const std::uint8_t slave = p.machine.in8(kSlaveMask);
   const std::uint8_t master = p.machine.in8(kMasterMask);
@@ -115,43 +138,63 @@
   s.handlerInstalled = 1;
 }
 
-void installOnCardTimer(ModulePlayer& p, Gf1Registers& card) {
-  const auto irq = static_cast<std::uint8_t>(p.card.cardIrq);
+// Connects the card to the line irq, opens the line and starts timer 1.
+void startCardTimer(ModulePlayer& p, Gf1Registers& card, std::uint8_t irq) {
   card.writePort(gf1port::kMixControl, static_cast<std::uint8_t>(kMixLatchesIrq | mixInputBits(p.card)));
   card.writePort(gf1port::kLatch, irqLatchCode(irq));
   setIrqMasked(p, irq, false);
   p.state.installedIrq = irq;
-  installHandler(p, irqVector(irq));
   card.write8(gf1reg::kTimer1Count, kTimer1Count);
   card.write8(gf1reg::kTimerControl, gf1value::kTimer1Interrupt);
   card.writePort(gf1port::kTimerCommand, 0x04);
   card.writePort(gf1port::kTimerData, 0x01);
 }
 
+// Closes the line startCardTimer opened and ends the timer's interrupts.
+void stopCardTimer(ModulePlayer& p, Gf1Registers& card) {
+  setIrqMasked(p, p.state.installedIrq, true);
+  card.write8(gf1reg::kTimerControl, 0x00);
+}
+
 void programPit(ModulePlayer& p, std::uint16_t divisor) {
   p.machine.out8(kPitMode, kPitSquareWave);
   p.machine.out8(kPitChannel0, static_cast<std::uint8_t>(divisor));
   p.machine.out8(kPitChannel0, static_cast<std::uint8_t>(divisor >> 8));
 }
 
-void installOnPcTimer(ModulePlayer& p, Gf1Registers& card) {
+void startPcTimer(ModulePlayer& p, Gf1Registers& card) {
   card.writePort(gf1port::kMixControl, mixInputBits(p.card));
   p.state.chainCountdown = kChainInterval;
-  installHandler(p, kTimerVector);
   programPit(p, kPlayerDivisor);
 }
 
+void stopPcTimer(ModulePlayer& p) {
+  programPit(p, 0);  // divisor 65536: the BIOS's 18.2 per second
+}
+
+// Puts the handler on the timer's vector and sets the timer going. Called
+// with interrupts off, as is uninstall: the vector and the timer change
+// together as far as any handler can tell.
+void install(ModulePlayer& p, Gf1Registers& card, const TickTimer& timer) {
+  p.state.savedMixControl = card.readPort(gf1port::kMixControl);
+  installHandler(p, irqVector(timer.irq));
+  if (timer.source != 0) {
+    startCardTimer(p, card, timer.irq);
+  } else {
+    startPcTimer(p, card);
+  }
+}
+
+// Gives back what install took: the mix control, the timer and the vector.
 void uninstall(ModulePlayer& p, Gf1Registers& card) {
   PlayerState& s = p.state;
   card.writePort(gf1port::kMixControl, static_cast<std::uint8_t>(s.savedMixControl | mixInputBits(p.card)));
   if (s.timerSource != 0) {
-    setIrqMasked(p, s.installedIrq, true);
-    p.machine.setVector(s.installedVector, s.previousHandler);
-    card.write8(gf1reg::kTimerControl, 0x00);
+    stopCardTimer(p, card);
   } else {
-    programPit(p, 0);  // divisor 65536: the BIOS's 18.2 per second
-    p.machine.setVector(s.installedVector, s.previousHandler);
-  }
+    stopPcTimer(p);
+  }
+  p.machine.setVector(s.installedVector, s.previousHandler);
   s.handlerInstalled = 0;
 }
 
@@ -196,21 +239,16 @@
   if (p.state.handlerInstalled) StopMusic(p);
   p.nextRow = {};
   PlayerState& s = p.state;
-  const bool cardTimer = timerSource != 0 && p.card.cardIrq != 0 && p.card.cardIrq <= kTopIrq;
-  s.timerSource = cardTimer ? timerSource : 0;
-  s.interruptRate = cardTimer ? kCardTimerRate : kPcTimerRate;
+  const TickTimer timer = chooseTimer(p.card, timerSource);
+  s.timerSource = timer.source;
+  s.interruptRate = timer.interruptRate;
   scaleVolumes(s, volumeFactor(p, volume));
   startValues(p);
 
   Gf1Registers card(p.machine, p.card.cardPort);
   InterruptsOff off(p.machine);
   startChannels(p, card, separation);
-  s.savedMixControl = card.readPort(gf1port::kMixControl);
-  if (cardTimer) {
-    installOnCardTimer(p, card);
-  } else {
-    installOnPcTimer(p, card);
-  }
+  install(p, card, timer);
 }
 
 void StopMusic(ModulePlayer& p) {
